When End Point 2 answers a server request with something other than "ok;<port>", the operator gets only "Reply: " and the raw text. Nothing explains an HTTP, SSH, mail or FTP greeting, which means that another program holds the control port. "ok;0" looks almost like success, and an empty reply leaves nothing after the colon. Please have the failure's detail say so when the reply is one of these, so that the operator knows where to look. The reply must still be quoted up to its present limit, and other replies must read as they do now.

The `Step::Refused` case builds a `ServerNotStarted` failure and sets its detail to "Reply: " followed by the first 200 bytes of `why.reply`. That is faithful to what arrived, but it leaves the interpretation to the operator. The kind says that the server was not started, and the detail quotes a line that often makes sense only to somebody who knows the request protocol.

Three sorts of reply are worth explaining because their cause can be read from the text itself. The first is a greeting from another program that happens to listen on the control port. The second is a reply that starts like a success but carries no usable port. The third is an empty line. In each of them the operator would look in the wrong place, most likely at iperf on End Point 2.

Take the reply "HTTP/1.1 400 Bad Request" with the default control port 45000. Under the present code the detail is "Reply: HTTP/1.1 400 Bad Request". With the new code it becomes "Reply: HTTP/1.1 400 Bad Request (this looks like a web server on port 45000, not an EndPoint)". The quoted text is the same, and the remark after it names the port that has to be freed or corrected.

The second example is "ok;0". Today it gives "Reply: ok;0", which is puzzling below a message about a server that did not start. The requester accepts a port from 1 to 65535 only, so the new detail reads "Reply: ok;0 (no port from 1 to 65535 after "ok")". A bare "ok", "ok;70000" and "ok;abc" get the same remark. For an empty reply, the present detail is just "Reply: " with nothing behind it, and the new one is "Reply: (an empty line)".

I considered a separate `FailureKind` for a foreign program. That would have to be declared in another header, and the code that turns failures into the operator's lines would need a case for it. The detail already exists to carry the refusing reply, so a remark there reaches the operator without touching either. The kind also remains true, because End Point 2 did not start a server in any of these cases.

The remark comes after the quoted reply and does not replace it. Recognising a program by its first bytes is a guess, which is why the wording says "this looks like". Keeping the evidence next to the guess lets the operator disagree with it. It also means that anything reading the start of the detail still finds "Reply: " and the same text there.

For the greetings I use a small table of starting texts and program descriptions. "HTTP/" and "SSH-" have a fixed spelling, but a web server that does not understand the request may send a bare HTML page, and people write "<html" and "<!DOCTYPE html" in either case. So the comparison has to ignore case. Mail and FTP servers both open with code 220, followed by a space or a hyphen, and the code alone does not separate them, so one description covers both.

Only the start of the reply is compared. A substring search would be too eager, because an EndPoint could mention one of these words while explaining a refusal. Matching at the start keeps a reply such as "busy" or "cannot start iperf" free of remarks, and its detail stays exactly as it is now.

`IsIperfErrorLine` already contains the lower-casing that the greeting comparison needs, including the cast to `unsigned char` that `std::tolower` requires. Copying it would leave two versions of the same careful lambda. I move it into one helper, and `IsIperfErrorLine` then searches the same lower-cased text for the same words, so its answers do not change. Local measurement relies on that function for iperf's own output, so this matters.

The port check uses `std::from_chars` and demands that the whole rest of the line is consumed. "ok;5001x" is therefore no port, a negative number fails the lower bound, and a number too large for an `int` is reported as an error instead of wrapping. If a reply does hold a valid port and was refused for some other reason, no remark is made, because claiming a missing port would be false. The "ok" comparison stays case-sensitive for the same reason: a reply "OK;5001" was probably refused for its spelling, not for its port.

The 200-byte limit gets a name and still applies to the quoted reply alone. The remark is appended after the cut, so a long greeting line cannot push it out, and the detail may grow beyond the old maximum by the length of the remark. I expect that whatever displays the detail copes with this, since it also has to show iperf's lines, but that is worth a quick check. The remark takes its port from `settings.controlPort`, the same value that `Failure` stores in the record, so the two cannot disagree.

Tests should call `ServerRequestFailed` with `Step::Refused` and compare whole details: an HTTP status line, an upper-case and a lower-case HTML start, an SSH banner, both 220 forms, "ok", "ok;0", "ok;65536" and an empty reply. They should also pin down that "busy" gives exactly "Reply: busy", that "ok;65535" gets no remark, and that an unrecognised reply of 300 bytes is still cut to 200. A non-default control port in the settings would confirm that the remark names the port actually used. One mixed-case line for `IsIperfErrorLine`, such as "Connection Refused", guards the shared lower-casing.

@@ -2,17 +2,38 @@
  * Translates low-level failures of a pair into PairFailure records naming side, kind, address and
  * control port. Its inputs are errno values from a connect, the step at which a server request to
  * End Point 2 stopped, and iperf's own output lines. Seconds or a detail text are added where the
- * kind calls for them.
+ * kind calls for them. A reply of End Point 2 that tells its own cause, such as the greeting of
+ * another program on the control port, is quoted with a remark saying so.
  */
 #include "console/net/measurement_failure.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace quarn::console {
 namespace {
+
+// Bytes of End Point 2's reply that a failure quotes.
+constexpr std::size_t kQuotedReplyBytes = 200;
+
+// How programs other than an EndPoint begin what they send on a connection.
+struct ForeignGreeting {
+    std::string_view start;  // in lower case
+    std::string_view program;
+};
+
+constexpr ForeignGreeting kForeignGreetings[] = {
+    {"http/", "a web server"},
+    {"<html", "a web server"},  // some answer a malformed request with the bare page
+    {"<!doctype html", "a web server"},
+    {"ssh-", "an SSH server"},
+    {"220 ", "a mail or FTP server"},
+    {"220-", "a mail or FTP server"},
+};
 
 // Rounds up to whole seconds: 1500 gives 2, 1000 gives 1, 0 gives 0.
 int WholeSeconds(int ms) {
@@ -29,6 +50,46 @@
     failure.address = address;
     failure.port = settings.controlPort;
     return failure;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Whether the whole text is a port from 1 to 65535.
+bool IsPort(std::string_view text) {
+    int port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
+// What a refused reply tells about its cause; empty when it tells nothing.
+std::string ReplyRemark(std::string_view reply, int controlPort) {
+    if (reply == "ok" || (reply.starts_with("ok;") && !IsPort(reply.substr(3)))) {
+        return "no port from 1 to 65535 after \"ok\"";
+    }
+    const std::string lower = LowerCase(reply);
+    for (const ForeignGreeting& greeting : kForeignGreetings) {
+        if (lower.starts_with(greeting.start)) {
+            return "this looks like " + std::string(greeting.program) + " on port " +
+                   std::to_string(controlPort) + ", not an EndPoint";
+        }
+    }
+    return "";
+}
+
+// The quoted reply, then the remark in parentheses when there is one.
+std::string ReplyDetail(const std::string& reply, int controlPort) {
+    if (reply.empty()) {
+        return "Reply: (an empty line)";
+    }
+    const std::string quoted = "Reply: " + reply.substr(0, kQuotedReplyBytes);
+    const std::string remark = ReplyRemark(reply, controlPort);
+    return remark.empty() ? quoted : quoted + " (" + remark + ")";
 }
 
 }  // namespace
@@ -82,8 +143,7 @@
             return Failure(FailureKind::ServerNotStarted, side, address, settings);
         case Step::Refused: {
             PairFailure failure = Failure(FailureKind::ServerNotStarted, side, address, settings);
-            // Only the first 200 bytes of End Point 2's reply are kept.
-            failure.detail = "Reply: " + why.reply.substr(0, 200);
+            failure.detail = ReplyDetail(why.reply, settings.controlPort);
             return failure;
         }
         case Step::BadCommand:
@@ -101,9 +161,7 @@
 bool IsIperfErrorLine(std::string_view line) {
     // A case-insensitive substring match, so "Connection Refused" or "iperf3: error - unable to
     // connect" counts.
-    std::string lower(line);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = LowerCase(line);
     for (const char* word : {"failed", "error", "refused", "unable", "cannot"}) {
         if (lower.find(word) != std::string::npos) {
             return true;
